While a user drags a window edge, ResizeLayout is likely to run for one size after another, so it is a natural place to save work. The WindowLayout tests reach their sizes in a few large jumps, so a shortcut that goes wrong over many small steps, or when the same size is laid out again, could slip through. Please cover long runs of nearby sizes, a size reached gradually compared with the same size reached at once, a repeated layout at an unchanged size, and a main window going back to its recorded size. The program's behaviour must stay as it is.

ResizeLayout is the part of this code most likely to be hot. A window dragged by its edge passes through many sizes, and the layout probably has to run for each of them, touching every recorded control's geometry and font. Anyone who wants that path cheaper will think of skipping small changes, skipping an unchanged size, or scaling from the current values. This is a test file, so I can't make the path faster here. What I can do is pin the results that any faster version must still produce.

Today the fixture's helper sets one size and calls ResizeLayout once. The main window test does the same: it jumps from its recorded size to 1300 by 820 and checks the label once. Large jumps hide the mistakes that small steps bring out. A version that ignored a size only a few pixels away from the previous one would still pass a jump that doubles the window, because that change is far above any such threshold.

The label's left edge shows how much the step size matters. It is 16 in the design and should be 32 when the window is doubled. Suppose a rewrite scaled the current rounded value instead of the recorded one. A single jump from 650 to 1300 multiplies 16 by 2 and gives 32, which looks right. In fifty steps of 13 pixels, the first gives 16 times 663 over 650, about 16.3, which rounds back to 16. Every later ratio is even closer to 1, so the label is still at 16 when the window is 1300 wide. The contract of ResizeLayout is to work from the recorded design values, so the correct answer after the fifty steps is 32, the same as after the jump.

I therefore add a fixture helper, dragTo, which walks from the window's current size to a target in even steps and goes through resizeTo at each one. It multiplies before dividing, so the last step lands exactly on the target even when the division leaves a remainder on the way. From 410 to 820 in fifty steps the first height is 418 and the last is 820. The first new test drags to twice the design, then to three times, then back, and checks every control with expectScaled at each stop. Those stops have whole-number factors, so I don't have to assume how fractions are rounded.

Sizes between those stops need checking too, but writing out expected pixels would fix a rounding rule that these tests don't otherwise state. Instead I compare the code with itself. One jump to 977 by 1003 supplies the reference geometries and font sizes. Then the window is dragged down to 325 by 205 and back up to 977 by 1003, and every control must match the reference. The smallest size is half the design, so the fonts always have a real size to scale to.

The remaining shortcut is to return early when the size equals the last one laid out. That is wrong if a control has been moved or given another font in between, because ResizeLayout promises to place every recorded control from its design values. The third test doubles the window, puts the first control at 1, 2, 3, 4 with a 30 point font, and lays out again at 1300 by 820. The control's design font is 8 points, so expectScaled wants 16, not 30.

For the main window I continue from the existing check at 32, 600, 240, 36. The window goes through 1111 by 777 and 843 by 599 back to 650 by 410, and the label must return to 16, 300, 120, 18. The uneven sizes matter because they give fractional positions, and a version that kept rounded results could drift there.

I considered timing a long run, or counting the move and font events each layout causes. A time limit would depend on the machine, and event counts depend on how Qt treats widgets that aren't shown, so neither would be a dependable check. Comparing results is deterministic and leaves the implementation free to change. The opening comment also gets a sentence on why the tests step through many sizes.

@@ -4,7 +4,8 @@
  * fixture builds a 650 by 410 window with five controls: a label, a frame with a check box inside
  * it, a list widget with child widgets of its own, and a hidden button. Their fonts run from 8 to
  * 12 points. expectScaled compares every recorded control against its design values times
- * whole-number factors.
+ * whole-number factors. Dragging a window edge lays the window out once per size on the way, so
+ * dragTo steps through many close sizes: a shortcut in ResizeLayout must not change the result.
  */
 #include "gui/ui/WindowLayout.h"
 
@@ -55,6 +56,16 @@
     {
         window.resize(width, height);
         ResizeLayout(&window, layout);
+    }
+
+    // Goes from the current size to the given one in even steps and lays out at each of them.
+    void dragTo(int width, int height, int steps)
+    {
+        const QSize from = window.size();
+        for (int i = 1; i <= steps; ++i) {
+            resizeTo(from.width() + (width - from.width()) * i / steps,
+                     from.height() + (height - from.height()) * i / steps);
+        }
     }
 
     void expectScaled(int x, int y, int font)
@@ -108,6 +119,44 @@
     expectScaled(1, 1, 1);
 }
 
+TEST_F(WindowLayoutTest, DraggingInSmallStepsMeetsTheDesignMultiples)
+{
+    dragTo(1300, 820, 50);
+    expectScaled(2, 2, 2);
+    dragTo(1950, 1230, 50);
+    expectScaled(3, 3, 3);
+    dragTo(650, 410, 100);
+    expectScaled(1, 1, 1);
+}
+
+TEST_F(WindowLayoutTest, ASizeReachedByDraggingLooksLikeOneReachedAtOnce)
+{
+    resizeTo(977, 1003);
+    QList<QRect> geometries;
+    QList<qreal> fontSizes;
+    for (const QWidget* control : controls) {
+        geometries.append(control->geometry());
+        fontSizes.append(control->font().pointSizeF());
+    }
+    dragTo(325, 205, 40);
+    dragTo(977, 1003, 40);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), geometries[i]);
+        EXPECT_EQ(controls[i]->font().pointSizeF(), fontSizes[i]);
+    }
+}
+
+TEST_F(WindowLayoutTest, LayingOutAgainAtTheSameSizeReappliesTheDesign)
+{
+    resizeTo(1300, 820);
+    controls[0]->setGeometry(1, 2, 3, 4);
+    QFont font = controls[0]->font();
+    font.setPointSizeF(30);
+    controls[0]->setFont(font);
+    resizeTo(1300, 820);
+    expectScaled(2, 2, 2);
+}
+
 TEST_F(WindowLayoutTest, AControlDeletedAfterRecordingIsSkipped)
 {
     // The list widget is deleted while the layout still holds its entry. The resize must pass over
@@ -133,6 +182,13 @@
     window.resize(1300, 820);
     ResizeLayout(&window, layout);
     EXPECT_EQ(label->geometry(), QRect(32, 600, 240, 36));
+
+    // Back through uneven sizes, the label ends exactly where it was recorded.
+    for (const QSize& size : {QSize(1111, 777), QSize(843, 599), QSize(650, 410)}) {
+        window.resize(size);
+        ResizeLayout(&window, layout);
+    }
+    EXPECT_EQ(label->geometry(), QRect(16, 300, 120, 18));
 }
 
 } // namespace
